The Windows solver checks do not match the solver's interface. Their host overrides `RefuseOutOfRange` with a message argument, but `SolverHost` declares that function without one, so the checks cannot compile. Bring them back in line with the interface, and keep the angle, step, pump and refusal counts as strict as they are.

The checks also leave out parts of the solver that callers can use. Please cover solving without a host, `InverseInvolute`, the accepted range right at its limits, and the difference at which a solve stops, so that the Windows build is held to those promises too.

The immediate problem is `CountingHost`. It declares `RefuseOutOfRange(std::string_view message) override`, while `SolverHost` declares the pure virtual `RefuseOutOfRange()` with no parameter. A function marked `override` must match a base function's signature, so the compiler rejects this one. Even without the keyword, `CountingHost` would stay abstract and could not be created inside the loops.

The message is tied to that signature. `last_message` is filled only from the argument, and `kRangeMessage` exists only to be compared with it. Since the solver now hands its host no text, the solver checks have nothing left to compare. The interface's own comment says that the host shows the range warning, so the wording belongs to whatever implements the host in the real window. Whether the window checks cover that wording still has to be checked.

I considered keeping `last_message` and letting `CountingHost` write the constant into it. That would compile, but the check would then compare a string in the test with itself and could never fail. It is more honest to remove the text and keep everything the solver still controls: the `refused` flag, a zero angle, zero steps, zero pumps and exactly one refusal.

Take the input 0.0. The present check expects one refusal and a `last_message` equal to `kRangeMessage`, which the declared interface cannot deliver. The new check expects `s.refused`, `s.degrees == 0`, `s.steps == 0`, `host.pumps == 0` and `host.refusals == 1`. When it fails, the detail gives the refusal and pump counts, which are the two numbers that show whether work began before the refusal.

Repairing the override alone would leave the other entry points unchecked by these groups. `Solve(double u)` takes no host and is documented as the same solve with its step count. `InverseInvolute` returns only the angle. `InRange` and `StoppingTolerance` state the limits and the stopping rule. The tables here already hold suitable inputs and expected values, so I can reuse them and avoid inventing angles whose last digits I could not justify.

For the solve without a host, I compare with the table and also with the hosted solve. The table fixes the text to 15 significant digits and the exact step count. The direct comparison of the two `degrees` values is stricter, because two doubles can differ in their last bits and still print the same text. For 0.02734, both forms must give 24.2824753288526 after 26 steps and exactly the same double. Refused values must come back as `refused`, with a zero angle and no steps.

For `InverseInvolute`, I check the angle only. Its declaration promises the angle, or 0 when the value is refused, and says nothing specific about how often it pumps or reports. It probably forwards to the hosted `Solve`, but I prefer not to pin counters that its own comment does not promise. The hosted `Solve` checks already pin those counters where they are documented.

The table proves that known inputs give known texts, but it does not show that an angle is really a solution. Feeding the result back through `Involute` does. The interface says that a solve stops when the difference from `u` reaches `StoppingTolerance(u)`, so each solve that ends within the step limit should return an angle that satisfies this bound. I take the difference right after the existing check, from the same `Solution`.

The highest input has to be treated separately. The table expects 1001 steps for 572956.22, and `kStepLimit` is 1000, so that solve is ended by the limit. This makes sense numerically. Near 89.9999 degrees the derivative of the involute is about 3.3e11 per radian, so one representable step of the angle moves the result by roughly 7e-5, far more than 1e-9. Requiring the tolerance there would ask for something that double cannot provide. The condition `s.steps <= solver::kStepLimit` leaves that case out, and the exact step check still guards it.

The lowest input is the delicate one at the other end. For 1e-8 the tolerance is relative, which makes it about 1e-17. The angle is about 0.0031 radians, where neighbouring doubles are roughly 4e-19 apart, so the subtraction in the involute has enough room to meet the bound. An absolute tolerance of 1e-9 would accept an angle with an error of ten percent in the involute, which is why this row is worth checking.

The accepted range is inclusive at both ends. I run `InRange` over the solved and refused tables, which covers zero, negative values, infinity and NaN. I also ask about the nearest double below `kLowestInvolute` and the nearest one above `kHighestInvolute`, using `std::nextafter`. A decimal literal such as 572956.23 is a clear miss, but many doubles lie between it and the limit. The adjacent double leaves no gap in which a slightly loosened comparison could hide.

The stopping rule changes at 1: below it the tolerance is `kTolerance * u`, and from 1 upwards it is `kTolerance`. My rows use 0.25 and 0.5 for the relative side, because multiplying by a power of two is exact here and the results can be compared without a margin. They must give 2.5e-10 and 5e-10. The rows for 1 and 572956.22 must both give 1e-9, which shows that the bound does not keep growing with `u`.

I put these in groups of their own, called from `SolverCases` between the refusals and the conversions. Each group still creates its hosts locally, so no counter carries over from one call to the next. The existing check names stay as they are, and the new names keep the `solver/` prefix, so a failure points to the entry point that broke.

The comments need the same care. The description above `CountingHost` speaks of one check per row and three groups, and both statements become false. The comment in `Refusals` promises exactly one message, which should now say one report to the host. The comment on the solved table should also explain why the highest value takes 1001 steps, because the new stopping check depends on that fact.

@@ -1,5 +1,6 @@
 // The solver and the numeric conversions inside the Windows process: the same named cases as
 // the Linux suites, to show that the Windows program gives the same numbers to the last digit.
+// The solver is also run with no host, and its limits and stopping rule are checked by themselves.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,22 +15,18 @@
 
 namespace {
 
-// Runs the solver and the number conversions over fixed tables and reports one named check per
-// row. Solves and Refusals give every solver::Solve call a fresh CountingHost, whose counters
-// therefore describe that call alone and can be compared with the returned Solution. Conversions
-// needs no host and tests reading and writing separately. SolverCases runs the three groups in
-// turn, and none depends on another's results.
+// Runs the solver and the number conversions over fixed tables and reports named checks for the
+// rows. Every call that takes a host gets a fresh CountingHost, whose counters therefore describe
+// that call alone; Solves and Refusals compare them with the returned Solution. WithoutWindow and
+// AnglesOnly run the same tables through the other two ways to solve. Limits and Conversions need
+// no host. SolverCases runs the six groups in turn, and none depends on another's results.
 class CountingHost final : public solver::SolverHost {
  public:
   void PumpEvents() override { ++pumps; }
-  void RefuseOutOfRange(std::string_view message) override {
-    ++refusals;
-    last_message = std::string(message);
-  }
+  void RefuseOutOfRange() override { ++refusals; }
 
   int pumps = 0;
   int refusals = 0;
-  std::string last_message;
 };
 
 struct SolveCase {
@@ -41,6 +38,7 @@
 
 // Both ends of the accepted range are here, so the limits themselves must solve. The expected step
 // count is exact: a change to the iteration that still reaches the same angle fails the check.
+// The highest value is ended by the step limit: its 1001 steps are one more than kStepLimit.
 constexpr std::array kSolved = {
     SolveCase{"default 0.02734", 0.02734, "24.2824753288526", 26},
     SolveCase{"lowest 1e-8", 1e-8, "0.178031079374659", 38},
@@ -62,9 +60,20 @@
     std::pair{"NaN", std::numeric_limits<double>::quiet_NaN()},
 };
 
-// Compared byte for byte, including the \r\n between the two sentences.
-constexpr char kRangeMessage[] =
-    "超出反渐开线函数计算范围!\r\n该函数值应介于0.00000001与572956.22之间!";
+struct ToleranceCase {
+  const char* name;
+  double u;
+  double tolerance;
+};
+
+// Relative to u below 1, absolute from 1 upwards. The values below 1 are powers of two, so the
+// products are exact and can be compared without a margin.
+constexpr std::array kTolerances = {
+    ToleranceCase{"a quarter", 0.25, 2.5e-10},
+    ToleranceCase{"a half", 0.5, 5e-10},
+    ToleranceCase{"one", 1, 1e-9},
+    ToleranceCase{"highest 572956.22", 572956.22, 1e-9},
+};
 
 void Solves(TestReport& report) {
   for (const SolveCase& c : kSolved) {
@@ -78,6 +87,14 @@
                      host.refusals == 0,
                  shown + " after " + std::to_string(s.steps) + " steps, " +
                      std::to_string(host.pumps) + " pumps");
+    // A solve that ends within the step limit must have met its stopping tolerance. Next to 90
+    // degrees neighbouring angles are too far apart for that, and the limit ends the solve.
+    if (s.steps <= solver::kStepLimit) {
+      const double difference = std::abs(solver::Involute(s.degrees) - c.u);
+      report.Check(std::string("solver/settles ") + c.name,
+                   difference <= solver::StoppingTolerance(c.u),
+                   "off by " + platform::NumberToText(difference));
+    }
   }
   report.Check("solver/Involute of 0 is 0", solver::Involute(0) == 0.0);
 }
@@ -86,11 +103,67 @@
   for (const auto& [name, u] : kRefused) {
     CountingHost host;
     const solver::Solution s = solver::Solve(u, host);
-    // A refusal must come before any work: no pump, no step, a zero angle and exactly one message.
+    // A refusal must come before any work: no pump, no step, a zero angle, and the host told once.
     report.Check(std::string("solver/refuses ") + name,
                  s.refused && s.degrees == 0 && s.steps == 0 && host.pumps == 0 &&
-                     host.refusals == 1 && host.last_message == kRangeMessage,
-                 std::to_string(host.refusals) + " refusals, message " + host.last_message);
+                     host.refusals == 1,
+                 std::to_string(host.refusals) + " refusals, " + std::to_string(host.pumps) +
+                     " pumps");
+  }
+}
+
+// A caller with no window passes no host and must still get the same double, not just the same text.
+void WithoutWindow(TestReport& report) {
+  for (const SolveCase& c : kSolved) {
+    CountingHost host;
+    const solver::Solution hosted = solver::Solve(c.u, host);
+    const solver::Solution alone = solver::Solve(c.u);
+    const std::string shown = platform::NumberToText(alone.degrees);
+    report.Check(std::string("solver/without a window ") + c.name,
+                 !alone.refused && shown == c.shown && alone.steps == c.steps &&
+                     alone.degrees == hosted.degrees,
+                 shown + " after " + std::to_string(alone.steps) + " steps");
+  }
+  for (const auto& [name, u] : kRefused) {
+    const solver::Solution s = solver::Solve(u);
+    report.Check(std::string("solver/without a window refuses ") + name,
+                 s.refused && s.degrees == 0 && s.steps == 0,
+                 std::to_string(s.steps) + " steps");
+  }
+}
+
+// InverseInvolute returns the bare angle, so 0 is its only sign of a refusal.
+void AnglesOnly(TestReport& report) {
+  for (const SolveCase& c : kSolved) {
+    CountingHost host;
+    const std::string shown = platform::NumberToText(solver::InverseInvolute(c.u, host));
+    report.Check(std::string("solver/angle of ") + c.name, shown == c.shown, shown);
+  }
+  for (const auto& [name, u] : kRefused) {
+    CountingHost host;
+    const double degrees = solver::InverseInvolute(u, host);
+    report.Check(std::string("solver/no angle of ") + name, degrees == 0,
+                 platform::NumberToText(degrees));
+  }
+}
+
+void Limits(TestReport& report) {
+  for (const SolveCase& c : kSolved) {
+    report.Check(std::string("solver/in range ") + c.name, solver::InRange(c.u));
+  }
+  for (const auto& [name, u] : kRefused) {
+    report.Check(std::string("solver/out of range ") + name, !solver::InRange(u));
+  }
+  // The very next doubles outside the limits, closer than any rounded literal in kRefused.
+  const double infinity = std::numeric_limits<double>::infinity();
+  report.Check("solver/out of range next below the lowest",
+               !solver::InRange(std::nextafter(solver::kLowestInvolute, 0.0)));
+  report.Check("solver/out of range next above the highest",
+               !solver::InRange(std::nextafter(solver::kHighestInvolute, infinity)));
+  for (const ToleranceCase& c : kTolerances) {
+    const double tolerance = solver::StoppingTolerance(c.u);
+    report.Check(std::string("solver/tolerance at ") + c.name, tolerance == c.tolerance,
+                 platform::NumberToText(tolerance));
   }
 }
 
@@ -149,5 +222,8 @@
 void SolverCases(TestReport& report) {
   Solves(report);
   Refusals(report);
+  WithoutWindow(report);
+  AnglesOnly(report);
+  Limits(report);
   Conversions(report);
 }
